Several order list tests run unrelated scenarios one after another on the same module. A later scenario starts from whatever the earlier one left behind, so one fault can show up as a string of failures, and some failure messages fit more than one case. Separate these scenarios so that each starts from a list it sets up itself, and make a failed skip-stepping case identify its list. Keep the existing expectations, and also pin inserting inside a list, the contents of a uniquely copied pattern, and which sequence survives a deletion. Test names may change; library code must not.

The tests in this suite share one awkward habit: a single body walks through several scenarios on one sequence. The fixture builds a fresh module for each test, but that helps only at the start of a body. From the second scenario on, the starting state is whatever the library has just produced, and that is the very thing under test.

`InsertAndDeleteOrders` is the clearest case. It holds `orders` and later `short_list`, which look like two lists but refer to the same sequence, because `Orders` refills the module's current one. `orders.FillWith(1000, 5)` therefore runs on what the deletions left, and nothing at that call says so except a comment reading "The same sequence again". I want insertion inside the list, insertion past its end, the order limit, deletion and filling each to have a body of their own.

The deletion part also hides which call went wrong. After the list becomes {1, 4}, `DeleteOrderRange(1, 2)` and `DeleteOrderRange(1, 0)` run back to back, and one expectation follows both. Suppose the first range were clamped to the list: order 1 would go and the list would be {1}. The present expectation reports {1} instead of {1, 4}, which would look the same if the reversed range had removed order 1. With a check after each call and a refilled {1, 4} before the second, the same fault fails only at the first check.

The insertion checks have a gap as well. The insertion that succeeds at position 10 of a four-entry list, and the one at position 254, both lie past the end, so shifting existing orders is not covered there. Inserting two 9s at position 1 of {1, 2, 3, 4} has to return 2 and give {1, 9, 9, 2, 3, 4}. This follows from what an insertion with a position, a count and a fill value means, and it would catch an implementation that overwrites instead of shifting.

At the limit, the existing checks look only at return values and the total. For `InsertOrders(254, 5, 0)` on four entries the result is 2 and the count is 256. Given the padding seen at position 10, order 253 must be an end marker and orders 254 and 255 must be 0. I add those three reads, and I make the count an `ASSERT_EQ`, because `operator[]` has no range check and a short list must stop the test before the reads. The rejected insertion into the full list should also leave order 0 at 1.

Skip stepping shares a body with the end-marker counts, though the two have nothing in common beyond the list type. I separate them. The table loop also prints only the starting order. A failure that says "from 3" fits both {3, Skip, Skip, 5} and {1, 2, Skip, 4}, which both start at order 3. A `SCOPED_TRACE` with the printed entries tells them apart: the second one shows as { 1, 2, 65534, 4 }. For trimming I also compare the entries themselves with {0, 1, End, 2}, since a count of 4 alone does not show that the inner end marker survives.

Dividing the bodies means that more of them need patterns. Three tests already set the channel count and insert patterns by hand, so a small fixture helper takes the channels, the number of patterns and the rows. It uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. I considered derived fixtures with their own `SetUp`, but they would create new suite names, and a filter on `OrderListTest.*` would then miss some tests.

For `DeletePatternEntries`, the absent pattern 7 is tried only after pattern 1 has been deleted, and only one jump parameter is checked afterwards. On its own list {0, 1, 2, 1, 3}, with restart position 4 and a jump to order 3, nothing is named 7, so the entries, the jump and the restart position must all stay as they were. This states the comment's claim about the list directly, where the present check covers only the jump.

`MakePatternUnique` stays one test, because its steps really do depend on each other: order 0 is the only user of pattern 0 only after order 1 has received its copy. What is missing is proof that it is a copy. `IsValidIndex(1)` would also hold for a new, empty pattern. I put a pattern break with parameter 7 into row 3 first, then compare the two patterns with `Pattern::operator==` and read the parameter back from the new one. The validity check becomes an assertion because the pattern list does not check its index either.

Fitting to a format also divides cleanly. The first half fits an XM list and expects an empty log; the second retypes the module as MOD and expects exactly one warning. Today any stray message from the first half also breaks the count in the second. With a module of its own, the trimming test starts with an empty log. The second `FitToType` call after one more append stays in that test, since it is about fitting a list that has already been trimmed. I do not assert anything about the log after that call, because I would be guessing.

In the sequence list test, the deletion checks begin after fifty appends and a reset. I end the append test with the reset and check that it leaves one sequence, at index 0. Deletion then gets two tests. One deletes the only sequence and expects it to stay with its order 4. The other looks at which sequence is current after a deletion, not just at its index. An index of 0 is also what an implementation would report if it removed the wrong sequence, so I name the survivors and compare names. Names are safer here than orders, as they do not depend on what a newly appended sequence contains.

The readers need one precaution. The empty-stream check follows a read that left three orders in the list, so today it does show that the list is emptied. If I simply moved it onto a fresh module, the list would be empty beforehand and the check would prove nothing. The separate test therefore fills in {1, 2} first. The same applies to the serialized container with a stored count of 0 and to the record with the wrong id: each test now appends two sequences, puts order 4 into the first, and expects both the count of 3 and that order afterwards.

All existing expectations stay, either literally or on an equivalent list. The risk lies in the new ones, so I keep to results that follow from existing checks, comments or declared semantics. For instance, I leave out the values that `FillWith` writes and where a restart position goes when its own order is deleted. The suite name is unchanged, though anything that selects a divided test by its exact old name would still have to be checked.

@@ -52,6 +52,14 @@
   void SetType(ModuleType type) {
     sndFile->m_nType = type;
     sndFile->m_pModSpecs = &CSoundFile::SpecsForType(type);
+  }
+
+  // Gives the module that many channels and creates the empty patterns 0 to count - 1. Its assertion
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreatePatterns(uint16_t channels, uint16_t count, uint32_t rows) {
+    sndFile->m_nChannels = channels;
+    for (uint16_t pattern = 0; pattern < count; ++pattern)
+      ASSERT_TRUE(sndFile->m_Patterns.Insert(pattern, rows));
   }
 
   CapturingLog log;
@@ -91,14 +99,17 @@
 
 // In {0, 1, End, 2, End, End}, dropping the trailing ends leaves 4 entries, and the first end sits
 // after 2 entries. A list of only ends counts 0.
-TEST_F(OrderListTest, CountsAndSkipStepping) {
+TEST_F(OrderListTest, CountsAroundEndMarkers) {
   OrderSequence& orders = Orders({0, 1, kEnd, 2, kEnd, kEnd});
   EXPECT_EQ(orders.GetCountWithoutTrailingEnd(), 4);
   EXPECT_EQ(orders.GetCountBeforeFirstEnd(), 2);
   orders.TrimTrailingEnd();
   EXPECT_EQ(orders.GetOrderCount(), 4);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{0, 1, kEnd, 2}));  // the inner end stays
   EXPECT_EQ(Orders({kEnd, kEnd}).GetCountWithoutTrailingEnd(), 0);
-
+}
+
+TEST_F(OrderListTest, StepsOverSkips) {
   struct Case {
     std::vector<uint16_t> entries;
     uint16_t order;
@@ -113,6 +124,7 @@
       {{3, kSkip, kSkip, 5}, 3, 3, 0}, {{1, 2, kSkip, 4}, 3, 3, 1}, {{}, 5, 0, 0}, {{7}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("orders " + testing::PrintToString(c.entries));
     const OrderSequence& list = Orders(c.entries);
     EXPECT_EQ(list.StepForwardOverSkips(c.order), c.forward) << "from " << c.order;
     EXPECT_EQ(list.StepBackOverSkips(c.order), c.back) << "from " << c.order;
@@ -131,27 +143,55 @@
   EXPECT_EQ(orders.SearchPattern(7, 4, true), kOrderNotFound);
 }
 
-TEST_F(OrderListTest, InsertAndDeleteOrders) {
+// Orders inserted inside the list push the later ones back. Inserting none changes nothing.
+TEST_F(OrderListTest, InsertOrdersInsideTheList) {
+  OrderSequence& orders = Orders({1, 2, 3, 4});
+  EXPECT_EQ(orders.InsertOrders(1, 2, 9), 2);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1, 9, 9, 2, 3, 4}));
+  EXPECT_EQ(Orders({1}).InsertOrders(0, 0, 9), 0);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1}));
+}
+
+// The gap between the old end of the list and the position is filled with end markers.
+TEST_F(OrderListTest, InsertOrdersPastTheEndPads) {
   OrderSequence& orders = Orders({1, 2, 3, 4});
   EXPECT_EQ(orders.InsertOrders(10, 5, 0), 5);
   EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1, 2, 3, 4, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Orders({1, 2, 3, 4}).InsertOrders(254, 5, 0), 2);  // only room for two in a 256-order format
-  EXPECT_EQ(orders.GetOrderCount(), 256);
+}
+
+TEST_F(OrderListTest, InsertOrdersStopsAtTheOrderLimit) {
+  OrderSequence& orders = Orders({1, 2, 3, 4});
+  EXPECT_EQ(orders.InsertOrders(254, 5, 0), 2);  // only room for two in a 256-order format
+  ASSERT_EQ(orders.GetOrderCount(), 256);
+  EXPECT_EQ(orders[253], kEnd);
+  EXPECT_EQ(orders[254], 0);
+  EXPECT_EQ(orders[255], 0);
   EXPECT_EQ(orders.InsertOrders(0, 1, 9), 0);  // full
-  EXPECT_EQ(Orders({1}).InsertOrders(0, 0, 9), 0);
-
-  // The range is inclusive, so (1, 2) removes the 2 and the 3. Once the list is {1, 4}, a range
-  // whose end is past the list, or one whose end is before its start, removes nothing; the range
-  // is not clamped to the list.
-  OrderSequence& short_list = Orders({1, 2, 3, 4});
-  short_list.DeleteOrderRange(1, 2);
-  EXPECT_EQ(short_list.Entries(), (std::vector<uint16_t>{1, 4}));
-  short_list.DeleteOrderRange(1, 2);  // beyond the end: nothing
-  short_list.DeleteOrderRange(1, 0);
-  EXPECT_EQ(short_list.Entries(), (std::vector<uint16_t>{1, 4}));
-
-  // The same sequence again. Asking it to fill 1000 still leaves 256 orders, the limit in force
-  // here.
+  EXPECT_EQ(orders[0], 1);
+}
+
+// The range is inclusive, so (1, 2) removes the 2 and the 3, and (3, 3) removes one order.
+TEST_F(OrderListTest, DeleteOrderRangeIsInclusive) {
+  OrderSequence& orders = Orders({1, 2, 3, 4});
+  orders.DeleteOrderRange(1, 2);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1, 4}));
+  Orders({1, 2, 3, 4}).DeleteOrderRange(3, 3);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// A range whose end is past the list, or one whose end is before its start, removes nothing; the
+// range is not clamped to the list.
+TEST_F(OrderListTest, DeleteOrderRangeIgnoresInvalidRanges) {
+  OrderSequence& orders = Orders({1, 4});
+  orders.DeleteOrderRange(1, 2);  // beyond the end: nothing
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1, 4}));
+  Orders({1, 4}).DeleteOrderRange(1, 0);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{1, 4}));
+}
+
+// Asking to fill 1000 still leaves 256 orders, the limit in force here.
+TEST_F(OrderListTest, FillWithStopsAtTheOrderLimit) {
+  OrderSequence& orders = Orders({1, 4});
   orders.FillWith(1000, 5);
   EXPECT_EQ(orders.GetOrderCount(), 256);
 }
@@ -161,9 +201,7 @@
 // successor, pattern 2. A target of 9 past the list and a pattern break are left alone. The
 // restart position 4, pointing at pattern 3, becomes 2.
 TEST_F(OrderListTest, DeletePatternEntriesRepairsJumpsAndRestart) {
-  sndFile->m_nChannels = 2;
-  for (uint16_t pattern = 0; pattern < 4; ++pattern)
-    ASSERT_TRUE(sndFile->m_Patterns.Insert(pattern, 4));
+  ASSERT_NO_FATAL_FAILURE(CreatePatterns(2, 4, 4));
   Pattern& pattern2 = sndFile->m_Patterns[2];
   pattern2.GetCell(0, 0) = PatternCell{0, 0, VolumeEffectType::None, EffectType::PositionJump, 0, 3};
   pattern2.GetCell(1, 1) = PatternCell{0, 0, VolumeEffectType::None, EffectType::PositionJump, 0, 1};
@@ -179,10 +217,19 @@
   EXPECT_EQ(pattern2.GetCell(2, 0).param, 9);  // beyond the list: untouched
   EXPECT_EQ(pattern2.GetCell(3, 0).param, 3);  // not a jump
   EXPECT_EQ(orders.GetRestartPosition(), 2);
-
-  // Deleting a pattern no order names changes neither the list nor the jumps.
-  orders.DeletePatternEntries(7);  // absent: nothing changes
-  EXPECT_EQ(pattern2.GetCell(0, 0).param, 2);
+}
+
+// Deleting a pattern no order names changes neither the list nor the jumps nor the restart position.
+TEST_F(OrderListTest, DeletePatternEntriesIgnoresAbsentPatterns) {
+  ASSERT_NO_FATAL_FAILURE(CreatePatterns(1, 4, 4));
+  PatternCell& jump = sndFile->m_Patterns[2].GetCell(0, 0);
+  jump = PatternCell{0, 0, VolumeEffectType::None, EffectType::PositionJump, 0, 3};
+  OrderSequence& orders = Orders({0, 1, 2, 1, 3});
+  orders.SetRestartPosition(4);
+  orders.DeletePatternEntries(7);
+  EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{0, 1, 2, 1, 3}));
+  EXPECT_EQ(jump.param, 3);
+  EXPECT_EQ(orders.GetRestartPosition(), 4);
 }
 
 // Orders 0 and 1 share pattern 0, so order 1 gets a new copy in pattern slot 1, and the call
@@ -190,12 +237,14 @@
 // existing pattern and returns its value 5 unchanged. An order past the list returns
 // kOrderNotFound.
 TEST_F(OrderListTest, MakePatternUniqueCopiesSharedPatterns) {
-  sndFile->m_nChannels = 1;
-  ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 8));
+  ASSERT_NO_FATAL_FAILURE(CreatePatterns(1, 1, 8));
+  sndFile->m_Patterns[0].GetCell(3, 0) = PatternCell{0, 0, VolumeEffectType::None, EffectType::PatternBreak, 0, 7};
   OrderSequence& orders = Orders({0, 0, 5});
   EXPECT_EQ(orders.MakePatternUnique(1), 1);
   EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{0, 1, 5}));
-  EXPECT_TRUE(sndFile->m_Patterns.IsValidIndex(1));
+  ASSERT_TRUE(sndFile->m_Patterns.IsValidIndex(1));
+  EXPECT_TRUE(sndFile->m_Patterns[1] == sndFile->m_Patterns[0]);
+  EXPECT_EQ(sndFile->m_Patterns[1].GetCell(3, 0).param, 7);  // the cells are copied too
   EXPECT_EQ(orders.MakePatternUnique(0), 0);  // no longer shared
   EXPECT_EQ(orders.MakePatternUnique(2), 5);  // not a pattern
   EXPECT_EQ(orders.MakePatternUnique(3), kOrderNotFound);
@@ -203,20 +252,21 @@
 
 // Fitting an XM list to IT drops the skip and end markers and keeps every pattern entry, and it
 // logs nothing when the result fits.
-TEST_F(OrderListTest, FitToTypeRemovesMarkersAndTrims) {
-  sndFile->m_nChannels = 1;
-  ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 8));
+TEST_F(OrderListTest, FitToTypeRemovesMarkers) {
+  ASSERT_NO_FATAL_FAILURE(CreatePatterns(1, 1, 8));
   OrderSequence& orders = Orders({0, kSkip, 0, kEnd, 0});
   SetType(ModTypeXm);
   orders.FitToType(ModTypeIt);
   EXPECT_EQ(orders.Entries(), (std::vector<uint16_t>{0, 0, 0}));
   EXPECT_TRUE(log.messages.empty());
-
-  // A list that still does not fit after dropping what names no pattern is cut with a warning.
+}
+
+// A list that still does not fit after dropping what names no pattern is cut with a warning.
+TEST_F(OrderListTest, FitToTypeTrimsWithWarning) {
+  ASSERT_NO_FATAL_FAILURE(CreatePatterns(1, 1, 8));
   SetType(ModTypeMod);
-  // Uses the same sequence as the earlier orders reference. It gets 400 entries alternating 0 with
-  // 9, a pattern that does not exist.
-  Orders({});
+  // The list gets 400 entries alternating 0 with 9, a pattern that does not exist.
+  OrderSequence& orders = Orders({});
   for (int i = 0; i < 200; ++i) {
     orders.Append(0);
     orders.Append(9);
@@ -235,10 +285,9 @@
 }
 
 // Each append returns the new index and makes it current, up to 50 sequences. The fifty-first
-// append returns 0xFF and adds nothing. Selecting index 60 is ignored. Deleting the only sequence
-// leaves it in place. Deleting a sequence below the current one moves the current index down by
-// one, from 1 to 0.
-TEST_F(OrderListTest, SequenceListSelection) {
+// append returns 0xFF and adds nothing. Selecting index 60 is ignored. A reset leaves one sequence,
+// which is the current one.
+TEST_F(OrderListTest, AppendAndSelectSequences) {
   SequenceList& list = sndFile->m_Sequences;
   EXPECT_EQ(list.GetNumSequences(), 1u);
   for (int i = 1; i < 50; ++i)
@@ -250,16 +299,36 @@
   EXPECT_EQ(list.GetCurrentSequenceIndex(), 49);
 
   list.ResetToSingle();
-  list.AppendSequence();
+  EXPECT_EQ(list.GetNumSequences(), 1u);
+  EXPECT_EQ(list.GetCurrentSequenceIndex(), 0);
+}
+
+// Deleting the only sequence leaves it in place, orders included.
+TEST_F(OrderListTest, DeleteSequenceKeepsTheLastOne) {
+  SequenceList& list = sndFile->m_Sequences;
+  list(0).Append(4);
+  list.DeleteSequence(0);
+  EXPECT_EQ(list.GetNumSequences(), 1u);
+  EXPECT_EQ(list(0).Entries(), (std::vector<uint16_t>{4}));
+}
+
+// Deleting the current sequence 0 makes its successor current. Deleting a sequence below the
+// current one moves the current index down by one, from 1 to 0, so the same sequence stays current.
+TEST_F(OrderListTest, DeleteSequenceAdjustsTheCurrentIndex) {
+  SequenceList& list = sndFile->m_Sequences;
+  list.AppendSequence();
+  list(1).SetName(zrk::ustring_from_literal("second"));
   list.SelectSequence(0);
   list.DeleteSequence(0);
   EXPECT_EQ(list.GetCurrentSequenceIndex(), 0);
-  list.DeleteSequence(0);  // the last one stays
-  EXPECT_EQ(list.GetNumSequences(), 1u);
+  EXPECT_EQ(list().GetName(), zrk::ustring_from_literal("second"));
+
   list.AppendSequence();
   EXPECT_EQ(list.GetCurrentSequenceIndex(), 1);
+  list().SetName(zrk::ustring_from_literal("third"));
   list.DeleteSequence(0);
   EXPECT_EQ(list.GetCurrentSequenceIndex(), 0);
+  EXPECT_EQ(list().GetName(), zrk::ustring_from_literal("third"));
 }
 
 // With the own format all three sequences are copied equal, and the current index becomes 0. When
@@ -310,14 +379,17 @@
 }
 
 // The count is 3, but the data holds one full value and one lone byte. The lone byte is read as
-// 0x0007, the missing third entry is 0, and nothing is logged. An empty stream leaves an empty
-// list.
+// 0x0007, the missing third entry is 0, and nothing is logged.
 TEST_F(OrderListTest, CountedListCutShortByTheData) {
   std::istringstream in(Bytes({3, 0x0102}) + std::string(1, '\x07'));
   ReadOrdersU16Counted(in, sndFile->m_Sequences);
   EXPECT_EQ(sndFile->Order().Entries(), (std::vector<uint16_t>{0x0102, 0x0007, 0}));
   EXPECT_TRUE(log.messages.empty());
-
+}
+
+// An empty stream leaves an empty list, whatever the list held before.
+TEST_F(OrderListTest, CountedListFromAnEmptyStream) {
+  Orders({1, 2});
   std::istringstream empty;
   ReadOrdersU16Counted(empty, sndFile->m_Sequences);
   EXPECT_TRUE(sndFile->Order().empty());
@@ -351,17 +423,31 @@
   EXPECT_EQ(list(1).Entries(), (std::vector<uint16_t>{8, 9}));
   EXPECT_EQ(list(1).GetRestartPosition(), 0);  // stored restart 2 is not below the length
   EXPECT_TRUE(list(2).empty());
-
-  // A container whose stored count is 0 leaves the three existing sequences in place.
+}
+
+// A container whose stored count is 0 leaves the three existing sequences in place.
+TEST_F(OrderListTest, SerializedCountOfZeroKeepsTheSequences) {
+  SequenceList& list = sndFile->m_Sequences;
+  list.AppendSequence();
+  list.AppendSequence();
+  list(0).Append(4);
   std::istringstream none(Record("zrkSeqC", {{"n", std::string(1, '\0')}}));
   SequenceList::ReadSerialized(none, list, CharEncoding::CP437);
   EXPECT_EQ(list.GetNumSequences(), 3u);
-
-  // A record with the single-sequence id instead of the container id is not read as a list, and
-  // the count stays 3.
+  EXPECT_EQ(list(0).Entries(), (std::vector<uint16_t>{4}));
+}
+
+// A record with the single-sequence id instead of the container id is not read as a list, and the
+// count stays 3.
+TEST_F(OrderListTest, SerializedListWithTheWrongIdIsIgnored) {
+  SequenceList& list = sndFile->m_Sequences;
+  list.AppendSequence();
+  list.AppendSequence();
+  list(0).Append(4);
   std::istringstream wrongId(Record("zrkSeq", {{"n", "\x05"}}));
   SequenceList::ReadSerialized(wrongId, list, CharEncoding::CP437);
   EXPECT_EQ(list.GetNumSequences(), 3u);
+  EXPECT_EQ(list(0).Entries(), (std::vector<uint16_t>{4}));
 }
 
 // The stored length 0xFFFF is capped at 4000. Only the two entries in the data are read, and the
